An opener scope value can tie its `url` glob to a single program through `app`, or to any program with `true`. Permitting or denying two or three specific programs means repeating the whole value for each one, and a list in `app` is currently read as if `app` were absent.

Please let `app` also be a list of program names, in allow and deny values alike, so that the value covers a request naming one of them. Like a single name, such a list should no longer match requests that name no program. Non-string items are ignored, and a list without any string keeps today's default rule.

Today `read_entry` turns one scope value into at most one `OpenerEntry`. The entry starts with a default `AppRule`, and `app` changes it in two cases only: `true` sets the kind to `any`, and a string sets it to `named` with that program. Everything else falls through both branches, and the entry is kept with the default rule. A JSON array is one of those other values, so a list of programs is accepted silently and its contents have no effect.

The effect is easy to see with an allow value whose `url` is `tel:*` and whose `app` is `["dialer", "softphone"]`. Now it yields one entry with the kind `default_only`, which covers only an absent `with`. A request for `tel:123` with `dialer` therefore fails with "Not allowed to open url tel:123 with dialer", while the same URL without a program is allowed. That is the opposite of what the author of the value most likely means.

The cause is the shape of the types as much as the missing branch. `AppRule` holds one `program` string, and `read_entry` returns an optional single entry, so there is nowhere to put a second name. I could widen `AppRule` to hold several programs, but it is declared in the header, and both the rule matching and anyone who builds an `OpenerScope` would have to follow. I prefer to leave the types alone and let one scope value produce several entries.

Expansion fits because `any_matches` already returns true as soon as one entry passes both the glob test and the application test. Two entries with the glob `tel:*`, one named `dialer` and one named `softphone`, mean exactly "this URL with either program". The rule that a glob never combines with the application rule of another entry still holds, since each expanded entry carries its own copy of the glob. The matching code needs no change, only a comment that explains where entries with the same glob come from.

I move the reading of `app` into its own function, `read_app_rules`, which returns a vector of rules and takes the pointer that `if_contains` yields. A null pointer, which means that `app` is absent, goes the same way as an unrecognised value. `true` gives one `any` rule, a string gives one `named` rule, and an array gives one `named` rule for each string in it. `read_entry` becomes `append_entries`, which pushes one entry per rule onto the caller's vector. With that, `read_entries` no longer has to unwrap an optional.

A list that contains no string needs a decision. If it produced no rule, the whole value would vanish from the scope, although today it is kept with the default rule. I keep that result by adding a default `AppRule` whenever the vector is still empty at the end. The same check serves an absent `app`, `false` and a number, so the function always returns at least one rule and the fallback stands in one place.

Items inside a list are read more narrowly than `app` itself. A `true` in the middle of a list is ignored and does not open the value to any program, because a list is meant to enumerate names. Numbers and nested arrays are skipped for the same reason. So `["dialer", 5, true]` gives a single `named` rule for `dialer`. Someone who wants any program still writes `true` directly.

With the new reading, the first example gives two entries. `tel:123` with `dialer` matches the first of them and is allowed, and `tel:123` with `softphone` matches the second. `tel:123` without a program is now refused with "Not allowed to open url tel:123", because a `named` rule needs exactly its program. This is a visible reversal for a value that already carries a list, and it agrees with how a single string behaves. An author who also wants the default program adds a second value without `app`.

Deny values pass through the same reader, so the feature applies to them without extra work. If `tel:*` is allowed with `app` set to `true` and denied with `["dialer"]`, the request with `dialer` is refused and the one with `softphone` is allowed. The comment in `check_open_url` explains how the application rule narrows deny entries, so it should also say what a list does there. The header's comment on `read_opener_scope` names only the boolean and string forms. It stays correct for those forms, and mentioning lists there can follow separately.

A test should pin both listed programs as allowed, a third program as refused, and a request without a program as refused. It should also cover a deny list, a list with mixed item types, and an empty list, which must still allow the request that names no program. The existing tests read a scope with `read_opener_scope` and then call `check_open_url`, so such cases fit in as further rows. Values whose `app` is absent, a boolean, a number or a string produce the same single entry as before, in the same order, so what they pin today should hold.

@@ -1,44 +1,65 @@
 /*
  * Decides whether the page may open a URL, optionally with a named program. Loosely shaped JSON
- * scope values are first turned into typed entries, and a request is then tested against the deny
- * list and the allow list with the same matching function. An empty scope therefore refuses every
- * URL.
+ * scope values are first turned into typed entries, one per program when a value lists several,
+ * and a request is then tested against the deny list and the allow list with the same matching
+ * function. An empty scope therefore refuses every URL.
  */
 #include "bridge/services/opener_scope.hpp"
+
+#include <boost/json/array.hpp>
 
 #include "base/glob.hpp"
 
 namespace zarn::bridge::services {
 namespace {
 
-std::optional<OpenerEntry> read_entry(const boost::json::value& value) {
+// Reads `app` (null when absent) into at least one rule: true gives the any rule, a string or each
+// string of a list gives a named rule. Other list items are ignored, true among them. Where none
+// of this yields a rule, as for a number, false or an empty list, the default-only rule stands.
+std::vector<AppRule> read_app_rules(const boost::json::value* app) {
+    std::vector<AppRule> rules;
+    const auto add_named = [&rules](const boost::json::value& program) {
+        if (program.is_string()) {
+            rules.push_back({AppRule::Kind::named, std::string(program.get_string())});
+        }
+    };
+    if (app != nullptr) {
+        if (app->is_bool() && app->get_bool()) {
+            rules.push_back({AppRule::Kind::any, {}});
+        } else if (const auto* programs = app->if_array()) {
+            for (const auto& program : *programs) {
+                add_named(program);
+            }
+        } else {
+            add_named(*app);
+        }
+    }
+    if (rules.empty()) {
+        rules.push_back(AppRule{});
+    }
+    return rules;
+}
+
+// Appends one entry per application rule of `value`, or nothing if it has no usable `url`.
+void append_entries(std::vector<OpenerEntry>& entries, const boost::json::value& value) {
     const auto* object = value.if_object();
     if (object == nullptr) {
-        return std::nullopt;
+        return;
     }
     const auto* url = object->if_contains("url");
     if (url == nullptr || !url->is_string()) {
-        return std::nullopt;
+        return;
     }
-    // The application rule starts as default-only and is widened only by true or a string. A
-    // number or false leaves it there, and the entry is still kept.
-    OpenerEntry entry{std::string(url->get_string()), {}};
-    if (const auto* app = object->if_contains("app")) {
-        if (app->is_bool() && app->get_bool()) {
-            entry.app.kind = AppRule::Kind::any;
-        } else if (app->is_string()) {
-            entry.app = {AppRule::Kind::named, std::string(app->get_string())};
-        }
+    const std::string url_pattern(url->get_string());
+    for (auto& rule : read_app_rules(object->if_contains("app"))) {
+        entries.push_back({url_pattern, std::move(rule)});
     }
-    return entry;
 }
 
 std::vector<OpenerEntry> read_entries(const std::vector<boost::json::value>& values) {
     std::vector<OpenerEntry> entries;
     for (const auto& value : values) {
-        if (auto entry = read_entry(value)) {
-            entries.push_back(std::move(*entry));
-        }
+        append_entries(entries, value);
     }
     return entries;
 }
@@ -61,7 +82,8 @@
                  const std::optional<std::string>& with) {
     for (const auto& entry : entries) {
         // Both tests must hold for the same entry; a URL glob from one entry never combines with
-        // the application rule of another.
+        // the application rule of another. Entries read from one list of programs share their
+        // glob, so a request passes with whichever of those programs it names.
         if (glob_match(entry.url_pattern, url) && accepts(entry.app, with)) {
             return true;
         }
@@ -78,7 +100,8 @@
 Result<void> check_open_url(const OpenerScope& scope, const std::string& url,
                             const std::optional<std::string>& with) {
     // Deny wins over allow. The application rule narrows deny entries too: a deny on "tel:*"
-    // without an app matches only requests that name no program.
+    // without an app matches only requests that name no program, and one that lists programs
+    // matches only requests that name one of them.
     if (any_matches(scope.deny, url, with) || !any_matches(scope.allow, url, with)) {
         std::string message = "Not allowed to open url " + url;
         if (with) {
